The pipe request benchmark times only how a connect line is read. The desktop program also has to write that line with `serialize_request`, and nothing here measures this, so a slowdown on the writing side would go unnoticed. Please measure writing the largest connect line too, with nlohmann-json dumping the same content beside it for comparison. A writer that drops or alters data must end its run with an error, not show a good time. All the benchmarks should report the node count and the bytes processed alike, including the existing nlohmann-json parse, which lacks the node count today.

The two benchmarks here both start from the finished text of the largest connect line. `BM_ReadLargestConnectLine` passes it to `deserialize_request`, and `BM_ParseLargestConnectLineNlohmann` gives it to `nlohmann::json::parse`. The opposite direction has no measurement at all. `core/pipe_request.h` declares `serialize_request` as the function that produces the line as the desktop program writes it, so each connect request pays for the writing as well as the reading. If the writer became much slower, the figures from this program would not move.

The new benchmark needs a `Request` value of the same size as the line already in use. I could build a `ConnectRequest` field by field, but that would be a second description of the same nodes, and the two could drift apart. It is simpler to read the result of `largest_connect_line` once, before the timing loop, and serialize the request that comes out. The line is a fair source because it carries all the fields of the request and its nodes. The header says that `serialize_request` writes every field, so the writer puts out the same fields that the reader takes in. I record this in the comment on `largest_connect_line`, because someone who later shortens the line would otherwise upset the comparison without noticing.

A writing benchmark can mislead in a way that a reading benchmark does not. `deserialize_request` returns a `Result`, so a refusal is visible, and the existing loop stops on it. `serialize_request` returns a plain `std::string` and has no way to report a failure. If it dropped a field, the benchmark would simply look faster. The header promises that the written line reads back to the same request, and `Request` is a variant of structs with a defaulted `operator==`. I can therefore write the line once, read it back and compare the two requests before timing starts. A mismatch calls `SkipWithError` and returns.

That check belongs outside the loop. Inside it, every iteration would also pay for a full read and a comparison of hundreds of nodes, and the figure would no longer describe writing. One check is enough, since the loop serializes the same unchanged request each time. The initial read gets the same treatment: if it fails, the benchmark reports the joined error and returns without entering the loop.

For the comparison, dumping a parsed `nlohmann::json` document is the natural counterpart to the existing parse. The default object type keeps its keys sorted, and `dump` with an indent of -1 gives compact output, which is the form the header describes for `serialize_request`. I pass `error_handler_t::replace` because the header also says that bad UTF-8 goes out as U+FFFD. The default handler is strict and throws on such text. The benchmark line is valid UTF-8, so the choice does not affect this content, but it gives both writers the same rule. As with the parse, this measures only the JSON work, because no `Request` is involved.

The byte figure needs some care. The read benchmark reports `line.size() + 1` per iteration, where the extra 1 is the line feed that the limit counts and the string does not hold. For the largest line, `line.size()` is 262,143, so ten iterations report 2,621,440 bytes. For the writers I use the length of the text they actually produce. It should probably equal the input length, since the fields are the same and only their order changes. However, that depends on how each writer escapes text, so measuring the output is safer than assuming it.

With four benchmarks, the line feed adjustment and its comment would be repeated in each one. I move them into a small function, `report_line`, which sets the `nodes` counter and the bytes processed from a given line length. For the read benchmark the result is identical: a length of 262,143 still counts as 262,144 bytes per iteration, and `nodes` is still reported. The nlohmann-json parse does gain something. It already fills a local `nodes` but never reports it, so its row now shows the same count as the others. Its byte figure is unchanged.

The lifetimes are worth checking, because `deserialize_request` takes a `std::string_view` and I pass it the temporary from `largest_connect_line`. The temporary lives until the end of the full expression, and the request owns its text in `std::string` members, so nothing refers to the line afterwards. Each timed iteration also includes destroying the string it produced, just as the read loop includes destroying its request. That keeps the two directions comparable.

The names of the existing benchmarks stay as they are, so a filter that selects either by its exact name still works. What has to hold at run time is the round trip, and the write benchmark checks it itself: the original request and the reread one must compare equal. I leave the exact bytes of the two writers uncompared, because the header does not say which optional escapes `serialize_request` uses, and a difference there would not be a fault.

@@ -1,5 +1,6 @@
-// Reading the largest connect line the pipe accepts: hundreds of nodes in 262,144 bytes; beside
-// it nlohmann-json parsing the same line (the parse alone, no request read from it).
+// Reading and writing the largest connect line the pipe accepts: hundreds of nodes in 262,144
+// bytes; beside each, nlohmann-json parsing or dumping the same content (the JSON work alone, no
+// request read from it or written).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 }
 
 // A connect line of exactly MAX_REQUEST_BYTES with its line feed: nodes, padded by a site entry.
+// It carries every field of the request and of its nodes, as serialize_request does, so writing
+// the request puts out the same fields that reading the line takes in.
 std::string largest_connect_line(int* nodes) {
   // The tail opens the sites array and its one string, and the end closes them; both lengths are
   // reserved before a node is accepted.
@@ -49,6 +52,13 @@
   return line;
 }
 
+// What every benchmark here reports of the line it reads or writes in each iteration.
+void report_line(benchmark::State& state, int nodes, size_t line_size) {
+  state.counters["nodes"] = nodes;
+  // Adds back the line feed that the limit counts but the string lacks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (line_size + 1)));
+}
+
 void BM_ReadLargestConnectLine(benchmark::State& state) {
   int nodes = 0;
   std::string line = largest_connect_line(&nodes);
@@ -62,11 +72,32 @@
     }
     benchmark::DoNotOptimize(request);
   }
-  state.counters["nodes"] = nodes;
-  // Adds back the line feed that the limit counts but the string lacks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (line.size() + 1)));
+  report_line(state, nodes, line.size());
 }
 BENCHMARK(BM_ReadLargestConnectLine)->Unit(benchmark::kMillisecond);
+
+// The desktop program's half: writing the line from a request that is read once, untimed.
+void BM_WriteLargestConnectLine(benchmark::State& state) {
+  int nodes = 0;
+  auto request = mirvel::pipe::deserialize_request(largest_connect_line(&nodes));
+  if (!request.ok()) {
+    state.SkipWithError(request.error().joined().c_str());
+    return;
+  }
+  // The writer cannot report a failure, and a line that lost a field would only look faster.
+  const std::string written = mirvel::pipe::serialize_request(request.value());
+  auto reread = mirvel::pipe::deserialize_request(written);
+  if (!reread.ok() || !(reread.value() == request.value())) {
+    state.SkipWithError("the written line does not read back to the same request");
+    return;
+  }
+  for (auto _ : state) {
+    std::string line = mirvel::pipe::serialize_request(request.value());
+    benchmark::DoNotOptimize(line);
+  }
+  report_line(state, nodes, written.size());
+}
+BENCHMARK(BM_WriteLargestConnectLine)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLargestConnectLineNlohmann(benchmark::State& state) {
   int nodes = 0;
@@ -81,8 +112,26 @@
     }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (line.size() + 1)));
+  report_line(state, nodes, line.size());
 }
 BENCHMARK(BM_ParseLargestConnectLineNlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_DumpLargestConnectLineNlohmann(benchmark::State& state) {
+  int nodes = 0;
+  nlohmann::json doc = nlohmann::json::parse(largest_connect_line(&nodes), nullptr, false);
+  if (doc.is_discarded()) {
+    state.SkipWithError("nlohmann-json refused the line");
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    // Compact, with U+FFFD in place of bad UTF-8: the rules serialize_request follows.
+    std::string line = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    written = line.size();
+    benchmark::DoNotOptimize(line);
+  }
+  report_line(state, nodes, written);
+}
+BENCHMARK(BM_DumpLargestConnectLineNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
